Rework how the MIDI reader used by the tests classifies events. Today the rules for reading a status byte are written out again wherever they are needed: the 0xFF check for meta events appears when naming a track, when filtering messages and when collecting meta texts. The note-on and note-off rules sit as bare hex values inside the note pairing. These rules should be stated once, under readable names, and shared by track naming, note pairing and both filters, so that they cannot drift apart. What callers get back must stay exactly the same.

The reader turns a MIDI file into plain structs, and everything after that depends on looking at `event.bytes` and deciding what kind of event it is. That decision is currently made inline in four places. `readMidi` checks for a track-name meta event, `notesOf` splits the status byte into kind and channel, `messagesOf` masks the status byte after excluding meta events, and `metaTexts` checks for a meta event of a given type.

The three checks for meta events are not written the same way. The one for the track name and the one in `metaTexts` require at least two bytes and then compare `bytes[0]` with 0xFF and `bytes[1]` with the type. The one in `messagesOf` only needs a non-empty event, because it never looks at the type. Each is correct for its purpose, but a reader has to compare them term by term to see that they agree. Anyone who adjusts one of them has to remember the other two.

`notesOf` has a similar problem in a smaller space. The rule that a note-on with velocity 0 is really a note-off is spread over the two booleans `on` and `off`, which both test 0x90 and `bytes[2]` and have to remain complementary. The length check stands apart from them, as an early `continue`. None of the values 0x80, 0x90 or 0x03 carries a name.

I want a small set of functions in the anonymous namespace that answer the questions the rest of the file asks. `kindOf` and `channelOf` split the status byte. `isMeta` comes in two forms, one for any meta event and one for a specific type. `isMessage` asks for a kind while excluding meta events, and `startsNote` and `endsNote` cover the note rules. Named constants replace the hex values for the meta status, the track-name type and the two note kinds.

One alternative is to decode every event once in `readMidi` and store the kind, channel and type next to the bytes. That would add fields to `MidiEvent`, which is declared in the header and used by the tests, and it would store the same facts twice. The bytes are already the complete record, and classifying them is cheap, so free functions over a `MidiEvent` are enough. They also work on a track that a test builds by hand, without going through the library.

The length conditions need care, because they protect the indexing. `kindOf` and `channelOf` read `bytes[0]` without a check, so they may only be called on a non-empty event. `isMessage` tests for emptiness before it calls `kindOf`, and `notesOf` calls `channelOf` only after `startsNote` or `endsNote` has confirmed three bytes. The typed form of `isMeta` checks for two bytes before it reads the type. An event holding the single byte 0xFF therefore still matches no meta type, and `messagesOf` still leaves it out.

The explicit exclusion of 0xFF in `messagesOf` must survive the move. Take the meta event FF 2F 00 and a requested kind of 0xF0. The mask turns 0xFF into 0xF0, so the mask alone would accept the event, and only the comparison with 0xFF rejects it. With `isMessage` the same event is rejected by `isMeta` before the kind is compared, so it is left out as before. The comment that explains this belongs with `isMessage`, where the rule will be.

For the pairing, consider the bytes 90 3C 64 at tick 0 followed by 90 3C 00 at tick 10. Under the present lines the first event sets `on` and adds a note with channel 0, key 60, velocity 100, start 0 and end -1. The second has velocity 0, so it sets `off` and changes the end to 10. Under the new lines `startsNote` accepts the first event, `endsNote` accepts the second, and the result is again {0, 60, 100, 0, 10}.

The loop that closes a note searches `open`, changes the note, erases the index and breaks out, all inside one body. Since that code needs the channel from `channelOf` anyway, I prefer to separate the search from the change with `std::find_if`, which requires `<algorithm>`. It returns the first match, and `open` is kept oldest first, so a key struck twice before release still ends in the order struck. When nothing matches, the iterator equals `open.end()` and the note-off is ignored, as it is today.

For that double strike, suppose key 60 starts on channel 0 at ticks 0 and 5, with note-offs at ticks 8 and 12. Both versions give the first note the end 8 and the second the end 12. Storing indices rather than pointers in `open` also has to stay, because `notes` can reallocate as it grows. The lambda therefore looks up `notes[index]` on each call.

The signatures of `notesOf`, `messagesOf` and `metaTexts` do not change, and neither does the order of their results. The tests call `messagesOf` with 0xC0, 0xB0 and 0xE0 and `metaTexts` with 0x06, and they compare complete `MidiNote` lists, so those calls exercise most of the new functions already. `metaText` stays as it is: it deals with where the text starts in a meta event, which is a separate question from what the event is, and it has only one definition.

If more tests are wanted, hand-built tracks would suit the boundaries best. Useful cases are an empty event, a lone 0xFF, a note-on with velocity 0, a note-off without a match, and FF 2F 00 against a kind of 0xF0. They should pass both before and after this work, which is exactly what makes them a fair check on it. The comment at the top of the file should also say where classification happens, so that the next person who needs such a check reuses these functions instead of writing another mask.

@@ -1,12 +1,14 @@
 /*
  * Loads a MIDI file through libsmf and copies its tracks and events into plain structs that
  * outlive the library's objects. The static helpers then work on such a copied track, pairing
- * notes or filtering events by status or meta type.
+ * notes or filtering events by status or meta type. What kind of event the bytes hold is decided
+ * by the small functions in the anonymous namespace, which the rest of the file shares.
  */
 #include "MidiReader.h"
 
 #include <smf.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,6 +16,40 @@
 struct SmfDeleter {
     void operator()(smf_t* smf) const { smf_delete(smf); }
 };
+
+constexpr std::uint8_t metaStatus = 0xFF;
+constexpr std::uint8_t trackName = 0x03; // a meta type
+constexpr std::uint8_t noteOff = 0x80;
+constexpr std::uint8_t noteOn = 0x90;
+
+// The high half of a channel voice status is its kind, the low half its channel. Both functions
+// need an event that isn't empty.
+int kindOf(const MidiEvent& event) { return event.bytes[0] & 0xF0; }
+int channelOf(const MidiEvent& event) { return event.bytes[0] & 0x0F; }
+
+bool isMeta(const MidiEvent& event) {
+    return !event.bytes.empty() && event.bytes[0] == metaStatus;
+}
+
+bool isMeta(const MidiEvent& event, std::uint8_t type) {
+    return isMeta(event) && event.bytes.size() >= 2 && event.bytes[1] == type;
+}
+
+// Meta events are excluded by hand, since 0xFF masked with 0xF0 would match a `kind` of 0xF0.
+bool isMessage(const MidiEvent& event, std::uint8_t kind) {
+    return !event.bytes.empty() && !isMeta(event) && kindOf(event) == kind;
+}
+
+// Note messages have three bytes: status, key, velocity.
+bool startsNote(const MidiEvent& event) {
+    return event.bytes.size() == 3 && isMessage(event, noteOn) && event.bytes[2] != 0;
+}
+
+// A note-on with velocity 0 counts as a note-off.
+bool endsNote(const MidiEvent& event) {
+    return event.bytes.size() == 3 &&
+           (isMessage(event, noteOff) || (isMessage(event, noteOn) && event.bytes[2] == 0));
+}
 
 // Meta events: 0xFF, type, length as a variable-length quantity, data.
 std::string metaText(const std::vector<std::uint8_t>& bytes) {
@@ -49,7 +85,7 @@
         for (smf_event_t* event; (event = smf_track_get_next_event(track)) != nullptr;) {
             MidiEvent e{event->time_pulses, event->time_seconds,
                         {event->midi_buffer, event->midi_buffer + event->midi_buffer_length}};
-            if (read.name.empty() && e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x03)
+            if (read.name.empty() && isMeta(e, trackName))
                 read.name = metaText(e.bytes);
             read.events.push_back(std::move(e));
         }
@@ -63,27 +99,19 @@
     // Indices of notes still sounding, oldest first; pointers would break when `notes` grows.
     std::vector<std::size_t> open;
     for (const MidiEvent& event : track.events) {
-        if (event.bytes.size() != 3)
-            continue;
-        const int kind = event.bytes[0] & 0xF0;
-        const int channel = event.bytes[0] & 0x0F;
-        const bool on = kind == 0x90 && event.bytes[2] != 0;
-        // A note-on with velocity 0 counts as a note-off.
-        const bool off = kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0);
-        if (on) {
+        if (startsNote(event)) {
             open.push_back(notes.size());
             // The end stays -1 if no note-off follows.
-            notes.push_back({channel, event.bytes[1], event.bytes[2], event.tick, -1});
-        } else if (off) {
+            notes.push_back({channelOf(event), event.bytes[1], event.bytes[2], event.tick, -1});
+        } else if (endsNote(event)) {
             // The oldest open note of the same key and channel is closed, so a key struck twice
             // before release ends in the order struck. A note-off without a match is ignored.
-            for (auto it = open.begin(); it != open.end(); ++it) {
-                MidiNote& note = notes[*it];
-                if (note.channel == channel && note.key == event.bytes[1]) {
-                    note.end = event.tick;
-                    open.erase(it);
-                    break;
-                }
+            const auto it = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
+                return notes[index].channel == channelOf(event) && notes[index].key == event.bytes[1];
+            });
+            if (it != open.end()) {
+                notes[*it].end = event.tick;
+                open.erase(it);
             }
         }
     }
@@ -92,9 +120,8 @@
 
 std::vector<MidiEvent> MidiSong::messagesOf(const MidiTrack& track, std::uint8_t kind) {
     std::vector<MidiEvent> found;
-    // Meta events are excluded by hand, since 0xFF masked with 0xF0 would match a `kind` of 0xF0.
     for (const MidiEvent& event : track.events)
-        if (!event.bytes.empty() && event.bytes[0] != 0xFF && (event.bytes[0] & 0xF0) == kind)
+        if (isMessage(event, kind))
             found.push_back(event);
     return found;
 }
@@ -102,7 +129,7 @@
 std::vector<std::pair<int, std::string>> MidiSong::metaTexts(const MidiTrack& track, std::uint8_t type) {
     std::vector<std::pair<int, std::string>> texts;
     for (const MidiEvent& event : track.events)
-        if (event.bytes.size() >= 2 && event.bytes[0] == 0xFF && event.bytes[1] == type)
+        if (isMeta(event, type))
             texts.emplace_back(event.tick, metaText(event.bytes));
     return texts;
 }
